The Git tab's commit tests say little about the description field. When a commit is refused because nothing is staged, they check that the summary survives, but not the description. Please cover that a typed description survives that refusal and is used by the next successful commit. Also cover that a description becomes its commit's body and does not carry over to the following commit, so typed text is not lost or misplaced unnoticed.

`NothingToCommitKeepsTheFields` speaks of fields in the plural, yet it sets only `summary` and afterwards checks only `errorMessage` and `summary`. `descriptionText` is never given a value there, so a model that emptied the description on a failed commit would still pass. That is the more painful loss for a user, because the description is usually the longer of the two texts. `GitModel` has both fields, and `GitService::commit` takes the summary and the description as separate arguments, so a mistake in one need not show in the other.

I set the description in that test before the refused commit and expect the same text back. With the summary "Nothing" and the description "Still to be said", the present lines look at "Nothing" alone, while the new ones also require "Still to be said". Then I write a file, reload, and commit again without touching either field. This shows that the kept text is really what the next commit uses: the subject must be "Nothing", the body must start with "Still to be said", and the description must be empty once the commit has gone through.

The other half of the behaviour deserves a test of its own, because it starts from a commit that succeeds. A description with two paragraphs is the useful input: a one-word description would not reveal a blank line being dropped between paragraphs. For "Add a" with "Why a is here.\n\nA second paragraph." I expect the subject to be exactly "Add a" and the body to begin with both paragraphs. Checking the subject separately matters, since git folds a following line into the subject when no blank line separates them. A second commit, "Add b", is made without setting a description, and its body must hold nothing but line breaks. That catches a description that leaks from one commit into the next.

I read the message back with `git log` instead of relying on the model's history, because `CommitInfo` carries a subject and no body. The `%b` format prints the body and `log` then ends the entry with a line break of its own, so comparing the whole output would tie the test to git's trailing newlines. Looking for the description at position 0 pins its place without that, and `find_first_not_of('\n')` does the same for an empty body. I keep the descriptions free of leading and trailing whitespace, so the tests take no position on trimming.

Both tests stay with the model's public fields and `commit()`, and nothing is staged beforehand. `GitText::commitTitle` calls that case "Commit all", where every listed change is staged first, so the new file only has to be in the status. That is why I reload after each file written once the model is loaded. Nothing in the program itself has to change, and the existing checks on the error message and the summary stay as they are.

@@ -330,6 +330,31 @@
   EXPECT_EQ(GitRepo::letters(git->status.get()), std::vector<std::string>{"?? two.txt"});
 }
 
+// The description is the body of the commit it was typed for, under the summary; the next commit,
+// made without one, has no body.
+TEST(GitModelWrites, ADescriptionIsTheBodyOfItsOwnCommitAlone) {
+  GitRepo repo;
+  repo.write("a.txt", "a");
+  const auto git = loaded(repo.path());
+  const std::string description = "Why a is here.\n\nA second paragraph.";
+  git->summary.set("Add a");
+  git->descriptionText.set(description);
+  blockOn(git->commit());
+  EXPECT_FALSE(git->errorMessage.get());
+  EXPECT_EQ(repo.git("log -1 --format=%s"), "Add a\n");
+  const auto body = repo.git("log -1 --format=%b");
+  EXPECT_EQ(body.find(description), 0u) << body;
+
+  repo.write("b.txt", "b");
+  blockOn(git->reload());
+  git->summary.set("Add b");
+  blockOn(git->commit());
+  EXPECT_FALSE(git->errorMessage.get());
+  EXPECT_EQ(repo.git("log -1 --format=%s"), "Add b\n");
+  const auto empty = repo.git("log -1 --format=%b");
+  EXPECT_EQ(empty.find_first_not_of('\n'), std::string::npos) << empty;
+}
+
 // A merge stopped on a conflict in f. Whatever is done to f in the tab or in a terminal, a
 // commit is refused while f is in conflict, before anything is staged for it.
 TEST(GitModelWrites, AConflictIsNeverCommittedAndItsBoxStagesIt) {
@@ -411,9 +436,19 @@
   GitRepo repo;
   const auto git = loaded(repo.path());
   git->summary.set("Nothing");
+  git->descriptionText.set("Still to be said");
   blockOn(git->commit());
   EXPECT_EQ(git->errorMessage.get(), "There are no staged changes to commit.");
   EXPECT_EQ(git->summary.get(), "Nothing");
+  EXPECT_EQ(git->descriptionText.get(), "Still to be said");
+  // What was kept makes the commit once there is something to commit.
+  repo.write("a.txt", "x");
+  blockOn(git->reload());
+  blockOn(git->commit());
+  EXPECT_FALSE(git->errorMessage.get());
+  EXPECT_EQ(repo.git("log -1 --format=%s"), "Nothing\n");
+  EXPECT_EQ(repo.git("log -1 --format=%b").find("Still to be said"), 0u);
+  EXPECT_EQ(git->descriptionText.get(), "");
 }
 
 TEST(GitModelWrites, ADivergedPullOffersMergeOrRebase) {
